The chat placement tests load settings for only one work area, whose origin is at zero. A second screen is checked for the left edge alone, far from the limits, and a panel at the top of the screen is not checked. A mistake in how the work area's origin is used could therefore go unnoticed.

Please cover both layouts, for the defaults, for a saved placement and at the exact limits where a window is pulled back. Also check that a width in the file decides the default left edge. The present checks must stay.

Carregar is the test's copy of what the chat does at start: it reads the placement, falls back to ColocacaoPadraoConversa for missing keys, and passes the result through ColocacaoAlcancavel. Both of those calls receive kArea, so a test that goes through Carregar can only ask what happens on a 1280 by 770 area whose left and top are zero. On such an area, code that forgets to add the origin gives the same answer as code that adds it.

Outside Carregar, the present lines do look at one other area, the local segunda with left 1280 and right 2560. They make two checks on it, both on esquerda: a window at 100 goes back to 2560 - 380 - 12, and a window at 1300 stays. These are far from any limit. The first window's right edge is at 480 and the second's is at 1680, so a wrong limit for the right edge anywhere between those two values would pass. The top is not compared at all there.

The vertical side has a similar hole. Both kArea and segunda have topo 0, so a rule that tested for a negative top, instead of a top above the area's own, would satisfy them. A desktop with its panel at the top is an ordinary layout, and there the two rules differ: a window at 29 under a 30-pixel panel is above the work area although its top is positive.

I want these layouts available to every test that loads a file, so the simplest step is an optional area argument on Carregar that defaults to kArea. Existing calls keep their meaning, and the helper still runs the same sequence. The alternative is to repeat the read and pull-back sequence in each new test, but then several copies of the start-up order would have to agree. The two areas become constants beside kArea, and kSegundaTela takes the values of segunda so that the present checks carry over unchanged.

For the limits I follow the documented rule of ColocacaoAlcancavel: a window goes back to the default left when less than 80 pixels of it are on the area across, and to the default top when its top is above the area or less than 60 above the bottom. On kSegundaTela a 380-wide window at 980 has its right edge at 1360, which leaves exactly 80 pixels visible, so it stays. At 979 only 79 pixels remain and it goes to 2168. On the other side, 2480 stays and 2481 goes back. With the panel at the top, 30 and 740 stay, while 29 and 741 go back.

I put these cases in a table in the style of a loop over k, and the two present checks become its first two rows. Their left expectations are the same as now, and each row additionally compares the top. The message on failure prints the area's left and top along with the window's corner, because the same corner can mean different things on different areas.

The default top needs some care. For kArea the expected value is 236, but that single number does not tell me how the default is derived for another area. I therefore compare with TopoPadrao(area), which the program declares for exactly this purpose. This pins that the loading and pull-back paths use the area's own default, but it would not catch a mistake inside TopoPadrao itself. I prefer that to writing down a number I would have to guess. The default left is safe to spell out, since the present checks already fix the 12-pixel margin for both areas.

The saved placement {400, 500, 20, 30} is a good example for the file path. Today it is only loaded for kArea, where it comes back as written. Loaded for kPainelNoTopo it also comes back unchanged, because its top of 30 is exactly the area's top. Loaded for kSegundaTela its right edge is at 420, off that screen, so the left becomes 2560 - 400 - 12, which is 2148, and size and top stay. I then load it for kArea once more, which shows that the pull-back happens on reading and leaves the file alone.

The width matters too, because the default left is computed by a function that receives the width read from the file. With largura=500 and no left, the result should be 1280 - 500 - 12, or 768. If the width were ignored, the left would be 888 and the window would hang 108 pixels over the right edge. The pull-back would not hide that, since 888 is still well below the limit of 1200. The test therefore really distinguishes the two behaviours, and I repeat it with a left that is not a number and on the second screen.

One last case makes sure the default does not win over what the file says: with largura=500, altura=300 and esquerda=40, those three values are kept and only the missing top is filled with 236. Everything here uses functions the program already declares, so no include has to change. If one of the new limits fails, the placement code departs from its documented rule, and the fix belongs there and not in the expectation.

@@ -8,17 +8,19 @@
 using namespace zelu;
 
 namespace {
-const TRetangulo kArea{0, 0, 1280, 770};  // a 30-pixel panel below
+const TRetangulo kArea{0, 0, 1280, 770};             // a 30-pixel panel below
+const TRetangulo kPainelNoTopo{0, 30, 1280, 800};    // the same panel above
+const TRetangulo kSegundaTela{1280, 0, 2560, 1024};  // a screen to the right
 
 // What the chat reads from its file at start.
 struct TLido {
   TColocacao colocacao;
   TPerfilConversa perfil;
 };
-TLido Carregar(const std::string& arquivo) {
+TLido Carregar(const std::string& arquivo, const TRetangulo& area = kArea) {
   TIni ini(arquivo);
-  const TColocacao c = LerColocacao(ini, [](int32_t l) { return ColocacaoPadraoConversa(kArea, l); });
-  return {ColocacaoAlcancavel(c, kArea), LerPerfil(ini)};
+  const TColocacao c = LerColocacao(ini, [&area](int32_t l) { return ColocacaoPadraoConversa(area, l); });
+  return {ColocacaoAlcancavel(c, area), LerPerfil(ini)};
 }
 // What it writes on closing; the placement only in the normal state.
 bool Salvar(const std::string& arquivo, const TColocacao* colocacao, const TPerfilConversa& perfil) {
@@ -34,6 +36,12 @@
   auto c = Carregar(pasta / "conversa.ini");
   EXPECT_EQ(c.colocacao, (TColocacao{380, 480, 1280 - 380 - 12, 236}));
   EXPECT_EQ(c.perfil, TPerfilConversa{});
+  // The default place follows the work area.
+  for (const auto& area : {kPainelNoTopo, kSegundaTela}) {
+    c = Carregar(pasta / "conversa.ini", area);
+    EXPECT_EQ(c.colocacao, (TColocacao{380, 480, area.direita - 380 - 12, TopoPadrao(area)}));
+    EXPECT_EQ(c.perfil, TPerfilConversa{});
+  }
 }
 
 TEST(ConfigConversa, JanelaForaDaTelaVolta) {
@@ -59,9 +67,27 @@
     EXPECT_EQ(r.largura, k.largura);
   }
   // The rule is applied against the work area's own origin too.
-  TRetangulo segunda{1280, 0, 2560, 1024};
-  EXPECT_EQ(ColocacaoAlcancavel({380, 480, 100, 100}, segunda).esquerda, 2560 - 380 - 12);
-  EXPECT_EQ(ColocacaoAlcancavel({380, 480, 1300, 100}, segunda).esquerda, 1300);
+  struct {
+    TRetangulo area;
+    int esquerda, topo;
+    int esperadaEsquerda, esperadoTopo;
+  } outras[] = {
+      {kSegundaTela, 100, 100, 2560 - 380 - 12, 100},  // on the first screen
+      {kSegundaTela, 1300, 100, 1300, 100},
+      {kSegundaTela, 979, 100, 2560 - 380 - 12, 100},  // right edge left of 1280 + 80
+      {kSegundaTela, 980, 100, 980, 100},              // right edge exactly there: kept
+      {kSegundaTela, 2481, 100, 2560 - 380 - 12, 100},
+      {kSegundaTela, 2480, 100, 2480, 100},
+      {kPainelNoTopo, 100, 29, 100, TopoPadrao(kPainelNoTopo)},  // under the panel
+      {kPainelNoTopo, 100, 30, 100, 30},
+      {kPainelNoTopo, 100, 741, 100, TopoPadrao(kPainelNoTopo)},  // top below bottom - 60
+      {kPainelNoTopo, 100, 740, 100, 740},
+  };
+  for (const auto& k : outras) {
+    auto r = ColocacaoAlcancavel({380, 480, k.esquerda, k.topo}, k.area);
+    const TColocacao esperada{380, 480, k.esperadaEsquerda, k.esperadoTopo};
+    EXPECT_EQ(r, esperada) << k.area.esquerda << "," << k.area.topo << ": " << k.esquerda << "," << k.topo;
+  }
 }
 
 TEST(ConfigConversa, GravaELePerfilEColocacao) {
@@ -73,6 +99,10 @@
   auto lido = Carregar(arq);
   EXPECT_EQ(lido.colocacao, c);
   EXPECT_EQ(lido.perfil, p);
+  // Read for another work area it is pulled back there; the file keeps it.
+  EXPECT_EQ(Carregar(arq, kPainelNoTopo).colocacao, c);  // top exactly at the area's: kept
+  EXPECT_EQ(Carregar(arq, kSegundaTela).colocacao, (TColocacao{400, 500, 2560 - 400 - 12, 30}));
+  EXPECT_EQ(Carregar(arq).colocacao, c);
   // Minimised or maximised: the placement is left as it was.
   p.usuario = "Bia";
   ASSERT_TRUE(Salvar(arq, nullptr, p));
@@ -80,6 +110,20 @@
   EXPECT_EQ(lido.colocacao, c);
   EXPECT_EQ(lido.perfil.usuario, "Bia");
   EXPECT_NE(LerArquivo(arq)->find("gostos=pizza|chá gelado"), std::string::npos);
+}
+
+TEST(ConfigConversa, LarguraLidaDecideAEsquerda) {
+  teste::TPastaTemp pasta;
+  const std::string arq = pasta / "conversa.ini";
+  // No left, or one that is not a number: the default for the width read.
+  for (const char* chaves : {"largura=500\n", "largura=500\nesquerda=abc\n"}) {
+    ASSERT_TRUE(EscreverArquivoAtomico(arq, std::string("[janela]\n") + chaves));
+    EXPECT_EQ(Carregar(arq).colocacao, (TColocacao{500, 480, 1280 - 500 - 12, 236})) << chaves;
+    EXPECT_EQ(Carregar(arq, kSegundaTela).colocacao.esquerda, 2560 - 500 - 12) << chaves;
+  }
+  // A left in the file wins over the default.
+  ASSERT_TRUE(EscreverArquivoAtomico(arq, "[janela]\nlargura=500\naltura=300\nesquerda=40\n"));
+  EXPECT_EQ(Carregar(arq).colocacao, (TColocacao{500, 300, 40, 236}));
 }
 
 TEST(ConfigConversa, ValoresInvalidosDaoPadrao) {
